The console sink and the dialog handler are not safe to re-enter. Replacing or clearing either one from inside its own call destroys the function that is still running, and a modal dialog leaves plenty of time for that. A sink that prints, or a handler that reports its own failure with the same box, calls itself without end.

Replacing either function during its call should be safe, with the old one living until it returns. Lines printed from inside the sink should go to the standard stream. A box identical to one still open should not open again: its text goes to the console and its escape button is taken.

Two functions come from outside and are called from here: the sink, which show calls with a console line, and the dialog handler, which ask calls with a request. Both are called directly on the member that holds them. That is fine as long as nothing inside the call reaches back into HxMessage, but nothing prevents it, and for the dialog handler it is quite likely to happen.

The first problem is lifetime. setDialogHandler assigns straight to dialogHandler, and setSink does the same to sink. If either runs while the old function is still on the stack, the assignment destroys the callable together with its captures, and the rest of its body works on dead objects. A modal dialog probably runs an event loop, so arbitrary program code can execute before the handler returns. HxMain clears both functions with empty ones, probably during teardown, which is just the kind of call that could arrive while a box is open.

The second problem is recursion. show calls the sink whenever one is set, even when the line comes from the sink itself. Take a sink that answers each line with printf("seen"). Under the present lines, echo("result") calls the sink with "result", which prints "seen", which calls the sink with "seen", and so on until the stack is exhausted. With the new lines the sink receives "result" once, "seen" goes to standard error as one line, and echo returns.

The handler has the same weakness. Suppose it cannot build its window, calls error("No window.") and returns 0. Today a question with the text "Merge?" starts the handler, the error starts it again, that call raises the same error, and this never ends. In the new form the handler runs for "Merge?" and once more for "No window.". The third request matches a box that is still open, so its text goes to standard error and its escape button is returned. Both handler calls then return 0, and the question gets 0.

For lifetime, the obvious cure is to copy the std::function before calling it. A plain copy has a catch: it also copies whatever state the callable keeps. A mutable lambda that counts its calls would count in a temporary and start from the same value each time, whereas today its count persists. I therefore let the setters wrap the function in a small lambda that holds it through a shared_ptr. Copies of that wrapper share a single callable, so its state persists as it does now, and the copy made for a call keeps the callable alive until the call is over.

Moving the old function aside inside the setter looks cheaper but is wrong. A std::function may store a small callable within itself, so moving it relocates the very object whose body is executing, and its captures are then read from storage that the new function has taken over. Postponing the assignment until the call returns is no better, because a question asked after the handler has been cleared would still reach a window that may be gone. With shared ownership the setter takes effect at once for new calls, and only the running call still uses the old function.

An empty function has to stay empty through this wrapping. show and ask decide by testing the member, and clearing with an empty function is how callers take the sink or handler away. If the wrapper held an empty function it would test as set, and the next line would throw std::bad_function_call. So shareable returns an empty function when it is given one.

For lines printed inside the sink I considered holding them back and delivering them after the current one. That keeps them in the sink, but a sink that prints for every line would then produce an endless queue instead of endless recursion. Sending them to the stream that show was given always terminates and loses no text. The trimming of one trailing newline applies to them as it does to any other line on that path.

For dialogs I cannot be as strict. A second, different box while one is open is legitimate, for example when something in the event loop fails and has to say so. Only an identical box is refused, where identical means the same kind, text and buttons. This also stops a recurring error from stacking the same window on top of itself. A handler that composes a new text at each level would still recurse, but any depth limit would be an arbitrary number that could reject a legitimate nested box, so I leave that alone.

The order of answers is preserved. The queued answers are taken before the handler is considered, so a repeated question still uses a queued answer if there is one. Only the step that would have called the handler is skipped, and the request then takes the route already used when no handler is set.

The bookkeeping is per thread. Being inside a call is a property of one call stack, and a process-wide flag would send a worker thread's line to the standard stream merely because another thread happened to be inside the sink. It also consists only of a bool and a pointer to objects on the stack. A thread_local vector would be destroyed before the program's static objects, and their destructors may still print or ask. A bool and a pointer have no destructor, so late messages remain safe. This does not make the setters safe against concurrent use from other threads, and I do not aim for that.

Exceptions need care too. If a sink or handler throws, the marker must not remain set, or every later line on that thread would bypass the sink and that box could never open again. Both markers are therefore reset in destructors. I put the two calls into small functions that take the std::function by value, so the parameter is the copy that keeps the callable alive. The box is also marked closed before its answer is checked, because runDialog has returned by then.

A test should pin down four things. A sink that calls setSink({}) and then reads a captured string must still find it intact, and the next line must not reach that sink. A handler that clears itself must still have its returned index used. A sink that prints must be called once per outer line. A handler that raises the same error on every request must run exactly twice for a question, and a throwing handler must be called again when the same box is asked for later. A mutable callable that counts its calls is worth a case as well, since it guards against replacing the shared holder with a plain copy.

@@ -1,15 +1,31 @@
 /*
  * Routes console lines and modal questions through the one HxMessage instance. printf and echo
- * format a line and hand it to show, which gives it to the sink if one is set and otherwise writes
- * it to standard error or output. warning, question, Info and error build a dialog request with
- * checked button indices and pass it to ask, which takes a queued answer, then the dialog handler,
- * then the escape button. The static setters reach the same instance through getTheMsg.
+ * format a line and hand it to show, which gives it to the sink if one is set and not already
+ * running, and otherwise writes it to standard error or output. warning, question, Info and error
+ * build a dialog request with checked button indices and pass it to ask, which takes a queued
+ * answer, then the dialog handler unless the same box is still open, then the escape button. The
+ * static setters reach the same instance through getTheMsg. They may be called from inside the sink
+ * or the handler: a function that is running lives until it returns.
  */
 #include "hx/HxMessage.h"
 
 #include "hx/HxFormat.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Wraps a function so that copies of the result share it. A call through a copy keeps the function
+// alive when the original is replaced meanwhile, and any state in the function exists only once.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> shareable(std::function<Result(Argument)> function)
+{
+    // Empty stays empty, since show and ask test for it.
+    if (!function) return {};
+    const auto held = std::make_shared<std::function<Result(Argument)>>(std::move(function));
+    return [held](Argument argument) { return (*held)(argument); };
+}
 
 std::vector<std::string> present(const char* b0, const char* b1, const char* b2)
 {
@@ -22,6 +38,48 @@
     return buttons;
 }
 
+// Marks, while it lives, that this thread is inside the sink. The marks here and in OpenBox have no
+// destructor of their own, so they still work for messages from the destructors of statics.
+class SinkCall
+{
+public:
+    SinkCall() { running = true; }
+    ~SinkCall() { running = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool isRunning() { return running; }
+
+private:
+    static inline thread_local bool running = false;
+};
+
+// Marks, while it lives, that this thread is inside the dialog handler with the given request. Boxes
+// can nest, so each one links to the box around it.
+class OpenBox
+{
+public:
+    explicit OpenBox(const HxDialogRequest& shown) : request(shown), outer(innermost) { innermost = this; }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool isOpen(const HxDialogRequest& asked)
+    {
+        for (const OpenBox* box = innermost; box; box = box->outer) {
+            const HxDialogRequest& shown = box->request;
+            if (shown.kind == asked.kind && shown.text == asked.text && shown.buttons == asked.buttons)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HxDialogRequest& request;
+    const OpenBox* outer;
+    static inline thread_local const OpenBox* innermost = nullptr;
+};
+
 HxDialogRequest makeRequest(HxDialogRequest::Kind kind, const char* text, std::vector<std::string> buttons,
                             int defaultIndex, int escapeIndex)
 {
@@ -33,6 +91,19 @@
     return {kind, text, std::move(buttons), defaultIndex, escapeIndex};
 }
 
+// Both calls take their function by value: the copy keeps it alive if it is replaced during the call.
+void callSink(HxMessage::Sink sink, const std::string& entry)
+{
+    const SinkCall call;
+    sink(entry.c_str());
+}
+
+int runDialog(HxMessage::DialogHandler handler, const HxDialogRequest& request)
+{
+    const OpenBox box(request);
+    return handler(request);
+}
+
 } // namespace
 
 HxMessage* HxMessage::getTheMsg()
@@ -58,8 +129,9 @@
 
 void HxMessage::show(std::string entry, std::FILE* stream) const
 {
-    if (sink) {
-        sink(entry.c_str());
+    // A line printed from inside the sink goes to the stream, or the sink could call itself forever.
+    if (sink && !SinkCall::isRunning()) {
+        callSink(sink, entry);
         return;
     }
     // The sink takes the text as formatted; only the stream path trims one trailing newline and
@@ -123,10 +195,13 @@
         queuedAnswers.erase(queuedAnswers.begin());
         return checked(answer, "Answer");
     }
-    if (dialogHandler) return checked(dialogHandler(request), "The dialog's answer");
-
-    // With no one to answer, the text goes to the console and the question takes its escape
-    // button.
+    // A box that is still open does not open again, or a handler that reports its own failure would
+    // come back here forever. Different boxes may nest.
+    if (dialogHandler && !OpenBox::isOpen(request))
+        return checked(runDialog(dialogHandler, request), "The dialog's answer");
+
+    // With no one to answer, or the same box still open, the text goes to the console and the
+    // question takes its escape button.
     show(request.text, stderr);
     return request.escapeIndex;
 }
@@ -146,10 +221,10 @@
 
 void HxMessage::setDialogHandler(DialogHandler handler)
 {
-    getTheMsg()->dialogHandler = std::move(handler);
+    getTheMsg()->dialogHandler = shareable(std::move(handler));
 }
 
 void HxMessage::setSink(Sink newSink)
 {
-    getTheMsg()->sink = std::move(newSink);
-}
+    getTheMsg()->sink = shareable(std::move(newSink));
+}
